The record save test logs in and follows a write until the back end refuses it, and that is the only failed write it exercises. Two other endings are unchecked: a write cancelled while it still waits in the writer's queue, and a failure the flow was told beforehand to suppress. The first should ask the player whether to continue, and the mapping should receive none of its rows. The second should not ask, and should leave the flow waiting at the write. Please cover both, and also check that a committed write reaches the mapping only once the component ticks.

The logged-in test takes one path through a write. It logs in, starts the flow for a record on leaderboard 5, plays the session and the score loader until the flow waits at step 4, and then ticks the statistics component until the writer is idle. At the end it looks for "Ask to continue  2" in the log and expects the flow to be still active. The failure therefore always comes from the back end, and the flow always reacts to it.

Two neighbouring outcomes matter to the same flow and have no case here. The writer can cancel an operation that is still queued, and its contract says that the operation's listener then hears the parts left as failed. The processor also has `suppressNextFailure()`, after which the next failure report of the writer does nothing. Both concern how a failed write comes back to the flow, which is the subject of this test, so I want them here beside the refusal case.

A cancelled queued write is worth pinning because a mistake there is easy to miss. If the writer drops the operation without telling the listener, the flow stays at step 4 with no dialog, and the player sees a save that never ends. If the writer cancels the operation but starts it anyway on the next tick, rows go out for a save that has been withdrawn. The first mistake shows in the log, and the second shows in the entries that the mapping notes.

The suppressed failure is the opposite situation. The write really runs and really fails, but the flow must not show the save-failed dialog. Here the absence of a log line is the expected result, so the test also has to prove that the write got as far as the mapping. Otherwise it would pass just as well if nothing had ever been started.

Both cases need the flow to stand at step 4 with a committed write. Today the code that gets there sits inside the one logged-in test: the record with its five values, the call to `start`, and the loop that answers step 1 with `sessionStartCompleted(true)` and step 2 with `scoreLoadCompleted(true)`. Copying that into two more tests would give three versions of the same preparation. I move it into a fixture helper, `runToWrite`, with the same values, the same loop bound of 4 and the same two fatal assertions.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream `log.finish()` into it. The existing test then still aborts when the flow does not start or does not reach step 4, and it still prints the captured log for the second of those. It now prints the log for the first one too.

The closing tick loop gets the same treatment as `tickUntilIdle`. It keeps the bound of ten ticks and the clock values from 20 upwards. I leave the check that the writer is no longer busy in the tests, because a helper that merely gives up after ten ticks should not hide that. In the two new tests I call `tick(10)` first, as the existing test does, so that a write which does run gets the same number of ticks as the existing refusal case.

For the cancelled write I considered going through `cancelProcess()` on the processor. That ends the whole flow on purpose, and it probably reports the cancelled result rather than a failure, so it answers a different question. Cancelling on the writer by the processor's write handle leaves the flow unaware of the cancellation, and its only news is the listener's report. The existing test already compares that handle with the id of the running operation, so it is the right argument for `cancelWrite`.

With concrete values, the existing path has one operation queued after the commit, and after the ticks the log holds "Ask to continue  2" while the mapping has a third entry for board 2. In the new cancel case the same record, with time 60000 and faults 1, also reaches step 4. The operation is then cancelled before the first tick, so I expect the same log text but an empty `m_entries`. I tick after the cancellation on purpose, since an operation wrongly left in the queue would start at that moment.

In the suppressed case the same record is committed and `suppressNextFailure()` is called before any tick, so the flag is set whichever tick brings the refusal. I expect three entries in the mapping, no "Ask to continue  2" in the log, step 4 unchanged and the flow still active. I search for the text with its kind number 2 and not for the bare words, because the case is about the save-failed question alone. I do not send a second failure report, since the moment at which the flag is cleared belongs in a test of the processor by itself.

The empty mapping in the cancel case only means something if the mapping normally hears about the rows when the operation starts, not when it is committed. I therefore add one check to the existing test, between the busy check and its first tick: `m_entries` is still empty there. That fixes the order in the successful preparation, and the cancel case then relies on it.

Lifetimes need a short look, because the writer keeps its listener without owning it. Both new tests bring the writer to idle before the processor goes out of scope, as the existing one does, so no report should arrive at a destroyed flow. The comment at the top of the file describes only the refusal as a failed write, so I extend it to mention the queued cancellation and the suppressed failure. No production code has to change, since both behaviours are already part of what the writer and the processor promise.

@@ -1,7 +1,8 @@
 // The record save flow of the game's statistics handler through the statistics component's
 // writer, logged in to a back end that has no connection: the record's rows and totals reach the
 // writer as one operation, the game's mapping receives them in order, and the back end's refusal
-// comes back to the flow as a failed write.
+// comes back to the flow as a failed write, as does the cancellation of a queued write. A failure
+// that the flow was told to suppress leaves it waiting at the write.
 
 #include "Source/GameModeSupport/tGameModeSupport.h"
 #include "Source/stats/tRecordSaveProcessor.h"
@@ -72,6 +73,32 @@
         kz::Singleton<GameBase>::destroyInstance();
     }
 
+    // Starts the flow for a new record and plays the statistics session and the score loader
+    // (nothing stored before) until the flow waits for its committed write.
+    void runToWrite(RecordSaveProcessor& processor)
+    {
+        StatsRecord record;
+        record.leaderboardId = 5;
+        record.faults = 1;
+        record.time = 60000;
+        record.sortKey = 1000;
+        record.globalScore = 700;
+        ASSERT_TRUE(processor.start(record));
+        for (int i = 0; i < 4 && processor.getStep() < 4; ++i) {
+            if (processor.getStep() == 1)
+                processor.sessionStartCompleted(true);
+            else if (processor.getStep() == 2)
+                processor.scoreLoadCompleted(true);
+        }
+        ASSERT_EQ(processor.getStep(), 4);
+    }
+    // Ticks the component until the writer is idle, at most ten times.
+    void tickUntilIdle()
+    {
+        for (int i = 0; i < 10 && m_stats->getWriter()->isBusy(); ++i)
+            m_stats->tick(20 + i);
+    }
+
     zvtest::SdkStarted m_sdk{false};
     zvtest::ScratchFolder m_folder{"record-save-online"};
     zvtest::ProfileSystem m_profileSystem{m_folder.path()};
@@ -98,26 +125,14 @@
 {
     m_stats->loginCompleted(m_credentials);
     std::unique_ptr<RecordSaveProcessor> processor(RecordSaveProcessor::createFor(m_handler.get()));
-    StatsRecord record;
-    record.leaderboardId = 5;
-    record.faults = 1;
-    record.time = 60000;
-    record.sortKey = 1000;
-    record.globalScore = 700;
     zvtest::LogCapture log;
-    ASSERT_TRUE(processor->start(record));
-    // The test plays the statistics session and the score loader (nothing stored before).
-    for (int i = 0; i < 4 && processor->getStep() < 4; ++i) {
-        if (processor->getStep() == 1)
-            processor->sessionStartCompleted(true);
-        else if (processor->getStep() == 2)
-            processor->scoreLoadCompleted(true);
-    }
-    ASSERT_EQ(processor->getStep(), 4) << log.finish();
+    ASSERT_NO_FATAL_FAILURE(runToWrite(*processor)) << log.finish();
     kz::online::StatsWriter* writer = m_stats->getWriter();
     EXPECT_GT(processor->getWriteHandle(), 0);
     EXPECT_EQ(writer->getQueuedCount(), 1u);
     EXPECT_TRUE(writer->isBusy());
+    // The mapping hears of the rows when the operation starts, not at the commit.
+    EXPECT_TRUE(m_mapping.m_entries.empty());
     m_stats->tick(10);
     const kz::online::StatsWriter::Operation& operation = writer->getCurrentOperation();
     ASSERT_EQ(operation.id, static_cast<uint32_t>(processor->getWriteHandle()));
@@ -133,12 +148,46 @@
     EXPECT_EQ(m_mapping.m_entries[2].boardId, 2u);
 
     // The back end has no connection: the write fails and the flow asks whether to continue.
-    for (int i = 0; i < 10 && writer->isBusy(); ++i)
-        m_stats->tick(20 + i);
+    tickUntilIdle();
     EXPECT_FALSE(writer->isBusy());
     const std::string text = log.finish();
     EXPECT_NE(text.find("Ask to continue  2"), std::string::npos) << text;
     EXPECT_TRUE(processor->isActive());
 }
 
+TEST_F(RecordSaveOnline, AWriteCancelledInTheQueueComesBackAsAFailedOne)
+{
+    m_stats->loginCompleted(m_credentials);
+    std::unique_ptr<RecordSaveProcessor> processor(RecordSaveProcessor::createFor(m_handler.get()));
+    zvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(runToWrite(*processor)) << log.finish();
+    m_stats->getWriter()->cancelWrite(static_cast<uint32_t>(processor->getWriteHandle()));
+    m_stats->tick(10);
+    tickUntilIdle();
+    EXPECT_FALSE(m_stats->getWriter()->isBusy());
+    // The operation never started.
+    EXPECT_TRUE(m_mapping.m_entries.empty());
+    const std::string text = log.finish();
+    EXPECT_NE(text.find("Ask to continue  2"), std::string::npos) << text;
+    EXPECT_TRUE(processor->isActive());
+}
+
+TEST_F(RecordSaveOnline, ASuppressedFailureLeavesTheFlowWaitingAtTheWrite)
+{
+    m_stats->loginCompleted(m_credentials);
+    std::unique_ptr<RecordSaveProcessor> processor(RecordSaveProcessor::createFor(m_handler.get()));
+    zvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(runToWrite(*processor)) << log.finish();
+    processor->suppressNextFailure();
+    m_stats->tick(10);
+    tickUntilIdle();
+    EXPECT_FALSE(m_stats->getWriter()->isBusy());
+    // The write did run.
+    EXPECT_EQ(m_mapping.m_entries.size(), 3u);
+    const std::string text = log.finish();
+    EXPECT_EQ(text.find("Ask to continue  2"), std::string::npos) << text;
+    EXPECT_EQ(processor->getStep(), 4);
+    EXPECT_TRUE(processor->isActive());
+}
+
 } // namespace record_save_online_test
